The home page's tiles hold back things they were given without saying so. Today's plan and Notebooks stop after four entries with no hint that there are more, and one goal task is enough to make the to-dos vanish. A readable notebook shows just its name, although its subject and last opened time are supplied. A student can therefore take a shortened list for the full one. Show how many entries are left out, mention unfinished to-dos hidden behind goal tasks, and put subject and time under a readable notebook's name. Lists that fit should get no extra line.

The two list tiles cut their content with `std::min<size_t>(4, ...)` and then simply stop. With six goal tasks the loop in `todayPlan` runs for indexes 0 to 3, and tasks five and six leave no trace on the tile. The to-do loop and the notebook loop have the same bound and the same silence. Four rows are a sensible amount for a home page, so the limit itself is fine. The problem is that a list cut at four looks exactly like a list that has four entries.

The to-dos have a second way to disappear. `todayPlan` shows either goal tasks or to-dos, and the branch for goal tasks never looks at `p_.todos`. One goal task and three unfinished to-dos give a tile with a single row, and nothing tells the student that three other things are waiting. The comment above the function describes this as intended, so I keep the separation and only make it noticeable.

The third gap is in `notebookRow`. `DeskNotebook` carries `subtitle`, documented as the subject or "Notebook", and `lastOpened`, a relative time. The branch for a readable notebook pushes the name and an arrow and uses neither field. Two notebooks with similar names are then hard to tell apart, although the data that would separate them has already been passed in.

All three gaps have the same cure: a short muted line that says what the rows leave out. For the lists it is a count below the last row, and for a notebook it is the subject and time below the name. I don't raise the limit of four, because that only moves the point at which the list goes quiet. I also don't mix to-dos in after the tasks, because that would overturn the rule stated in the comment and change which rows appear for data that callers pass today.

The limit moves into a constant, `kListed`, because it is now needed in the three loops and in the calculation of the remainder. If a loop and its count used separate literals, someone could change one and the tile would report a wrong number. `beyondList` returns the total minus `kListed` when the total is larger, and 0 otherwise. The comparison comes before the subtraction because `size_t` would wrap around for a list of two.

The wording comes from two small functions. `counted` gives an empty string for 0, the bare noun for 1 and an added "s" for anything larger, which is enough for "task" and "to-do". `dotted` puts a middle dot between two parts, or returns the one that is not empty. The plan's count line and the notebook's second line both need that joining, so it is worth sharing. The dot is written as a `\u00B7` escape, which keeps the source plain ASCII.

Take six goal tasks and three to-dos, one of them done. Today the tile shows four task rows and ends. With the new lines `beyondList(6)` is 2 and the unfinished to-dos number 2, so a line below the fourth task reads "2 more tasks · 2 open to-dos". With six tasks and no to-dos the second part is empty, and the line is just "2 more tasks".

In the goal task branch I count unfinished to-dos only. The line is there to point at something that still needs attention, and a to-do that is already ticked off does not. If every hidden to-do is done and there are at most four tasks, both parts are empty and no line appears. In the to-do branch I count every entry past the fourth, done or not, because there the line answers a different question: how much longer the list is. Five to-dos give four rows and "1 more to-do", and four to-dos give four rows and nothing below them.

`addRest` returns early on an empty string, so a list that fits gets no additional element, not even an empty one that takes up height. When there is something to say, it adds a box with the role "more" and the text as its label, following the way the task and to-do rows already describe themselves. A test or a screen reader can then find the line without depending on its position. It has no tap target of its own. The existing comment on the to-do rows says that such a tap goes to the tile, so a tap on the count should end in `onToday` or `onNotebooks`, which is the natural place to look for the rest.

For notebooks, a name with subtitle "Maths" and last opened "2 days ago" now has "Maths · 2 days ago" beneath it in the muted meta style, limited to one line. If only one of the two fields is set, that one stands alone without a dot. If both are empty, which is their default, the name goes into the row by itself exactly as it does now. The stacked form uses the same `vstack` with a gap of 2 that the damaged branch already has, so both kinds of row are built alike.

A damaged notebook keeps its present second text, "Can't be read: " followed by the reason, and I don't add the subject or the time to it. The reason may already need its two lines, and it matters more than when the file was last opened. The comment above that branch suggests that a second text belongs to damaged rows alone, so I reword it.

I also move the to-do row out of the loop into `todoRow`. The branch would otherwise hold the choice of style, the two forms of a row and the count, and the count would be easy to miss at the bottom. The row keeps its roles, label, colours and strike-through, so the move changes nothing in what a to-do looks like. The goal task row stays in its loop, because it is mostly the handler and the copies that the handler needs.

The page gets somewhat taller where the new lines appear. A readable notebook with details gains one meta line, and a shortened list gains one line at its end. Today's plan is also shown at a limited height on a narrow window, and four single-line rows plus a short count probably fit there, but that is worth checking at large text sizes. Any test that compares exact heights or pictures of a filled page also has to be checked, since those would see the difference.

A test should pin down the boundaries: four entries without a "more" element and five with "1 more ..." for tasks, to-dos and notebooks. It should cover six tasks with a mix of done and unfinished to-dos, and one task whose hidden to-dos are all done, which must give no line. For notebook rows it should check both fields, a single field, neither field, and a damaged notebook that still shows only its reason. The callers need no change, because the tiles read only fields that `DashboardProps` and `DeskNotebook` already have.

@@ -27,6 +27,9 @@
 // Used between the tiles of a column as well as between the two columns, so the gaps match in both
 // directions.
 constexpr double kGap = 14;
+
+// How many entries Today's plan and Notebooks list; what lies beyond is only counted.
+constexpr size_t kListed = 4;
 
 // Two columns in shares 3 : 2, kGap apart, both as tall as the taller one.
 struct EqualColumnsProps {
@@ -71,6 +74,21 @@
                    .mainSize = ui::MainSize::min,
                    .spacing = spacing,
                    .children = std::move(children)});
+}
+
+// How many of `total` entries a list that stops at kListed leaves out.
+size_t beyondList(size_t total) { return total > kListed ? total - kListed : 0; }
+
+// "1 more task", "2 more tasks"; empty for 0, so that a full list has nothing to report.
+std::string counted(size_t n, const std::string& what) {
+  if (n == 0) return {};
+  return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// Both parts with a middle dot between them, or just the one that is not empty.
+std::string dotted(const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty()) return a + b;
+  return a + " \u00B7 " + b;
 }
 
 class Dashboard {
@@ -214,9 +232,20 @@
                                               ui::expanded(ui::richText({.text = text, .style = style, .maxLines = 1}))}));
   }
 
-  // Goal tasks and to-dos are never mixed: as soon as there is one goal task, the to-dos stay
-  // hidden. Six tasks and two to-dos show the first four tasks and nothing else; no tasks and two
-  // to-dos show both to-dos.
+  // Ends a list with the count of what it leaves out; an empty text adds nothing. The line has no
+  // tap of its own, so a tap on it goes to the tile.
+  void addRest(std::vector<ui::El>& rows, const std::string& rest) const {
+    if (rest.empty()) return;
+    rows.push_back(ui::box({.semanticRole = "more",
+                            .semanticLabel = rest,
+                            .child = ui::richText({.text = rest,
+                                                   .style = styled(metaStyle(), palette_.inkMuted),
+                                                   .maxLines = 1})}));
+  }
+
+  // Goal tasks and to-dos are never mixed: as soon as there is one goal task, the to-dos are only
+  // counted. Six tasks and two unfinished to-dos show the first four tasks and a line with "2 more
+  // tasks" and "2 open to-dos"; no tasks and two to-dos show both to-dos and no such line.
   ui::El todayPlan() const {
     std::vector<ui::El> rows;
     rows.push_back(ui::richText({.text = "Today's plan", .style = styled(headingStyle(), palette_.ink, 15.5), .semanticRole = "heading"}));
@@ -224,7 +253,7 @@
     if (p_.goalTasks.empty() && p_.todos.empty()) {
       rows.push_back(ui::text("Nothing yet here", styled(bodyStyle(), palette_.inkMuted)));
     } else if (!p_.goalTasks.empty()) {
-      for (size_t i = 0; i < std::min<size_t>(4, p_.goalTasks.size()); ++i) {
+      for (size_t i = 0; i < std::min<size_t>(kListed, p_.goalTasks.size()); ++i) {
         // Task and callback are both copied into the handler, as the props end with this build.
         // With an unset callback the tap is taken by the row and does nothing.
         const GoalTask task = p_.goalTasks[i];
@@ -237,23 +266,29 @@
                                    if (open) open(task);
                                  }));
       }
+      // A finished to-do needs no attention, so only the unfinished ones among the hidden count.
+      const auto open = std::count_if(p_.todos.begin(), p_.todos.end(), [](const TodoItem& todo) { return !todo.done; });
+      addRest(rows, dotted(counted(beyondList(p_.goalTasks.size()), "more task"),
+                           counted(static_cast<size_t>(open), "open to-do")));
     } else {
-      // Unlike the tasks, these rows have no tap of their own, so a tap on one goes to the tile
-      // and calls onToday.
-      for (size_t i = 0; i < std::min<size_t>(4, p_.todos.size()); ++i) {
-        const TodoItem& todo = p_.todos[i];
-        ui::TextStyle style = styled(bodyStyle(), todo.done ? palette_.inkMuted : palette_.ink, 14);
-        style.underline = false;
-        rows.push_back(ui::box(
-            {.semanticRole = todo.done ? "todo done" : "todo",
-             .semanticLabel = todo.text,
-             .child = todo.done ? ui::padding({0, 0, 0, 8},
-                                               ui::row({deskIcon(DeskIcon::checkCircle, 16, palette_.accentDeep), ui::sized(10, 0),
-                                                        ui::expanded(struckThrough(todo.text, style))}))
-                                : listRow(DeskIcon::circle, palette_.inkMuted, todo.text, style)}));
-      }
+      for (size_t i = 0; i < std::min<size_t>(kListed, p_.todos.size()); ++i) rows.push_back(todoRow(p_.todos[i]));
+      addRest(rows, counted(beyondList(p_.todos.size()), "more to-do"));
     }
     return tile("Today's plan", pane(vstack(std::move(rows)), 20), p_.onToday);
+  }
+
+  // Unlike a goal task, a to-do has no tap of its own, so a tap on its row goes to the tile and
+  // calls onToday.
+  ui::El todoRow(const TodoItem& todo) const {
+    ui::TextStyle style = styled(bodyStyle(), todo.done ? palette_.inkMuted : palette_.ink, 14);
+    style.underline = false;
+    return ui::box(
+        {.semanticRole = todo.done ? "todo done" : "todo",
+         .semanticLabel = todo.text,
+         .child = todo.done ? ui::padding({0, 0, 0, 8},
+                                           ui::row({deskIcon(DeskIcon::checkCircle, 16, palette_.accentDeep), ui::sized(10, 0),
+                                                    ui::expanded(struckThrough(todo.text, style))}))
+                            : listRow(DeskIcon::circle, palette_.inkMuted, todo.text, style)});
   }
 
   // The text with a line through its middle.
@@ -285,7 +320,8 @@
     if (p_.notebooks.empty()) {
       rows.push_back(ui::text("No notebooks yet", styled(metaStyle(), palette_.inkMuted)));
     }
-    for (size_t i = 0; i < std::min<size_t>(4, p_.notebooks.size()); ++i) rows.push_back(notebookRow(p_.notebooks[i]));
+    for (size_t i = 0; i < std::min<size_t>(kListed, p_.notebooks.size()); ++i) rows.push_back(notebookRow(p_.notebooks[i]));
+    addRest(rows, counted(beyondList(p_.notebooks.size()), "more notebook"));
     return tile("Notebooks", pane(vstack(std::move(rows)), 20), p_.onNotebooks);
   }
 
@@ -300,14 +336,23 @@
                              .child = ui::center(ui::text(nb.monogram, styled(metaStyle(), 0xFFFFFFFF, 10)))});
     ui::El name = ui::richText({.text = nb.name, .style = styled(bodyStyle(), palette_.ink, 14), .maxLines = 1});
     std::vector<ui::El> line{std::move(square), ui::sized(10, 0)};
-    // A damaged row gives up the arrow and gains a second text of up to two lines below the name.
+    // Below the name a damaged row gives the reason, in up to two lines and without the arrow; a
+    // readable one gives its subject and when it was last opened, as far as they are known.
     if (damaged) {
       line.push_back(ui::expanded(vstack({std::move(name), ui::sized(0, 2),
                                           ui::richText({.text = "Can't be read: " + nb.damage,
                                                         .style = styled(metaStyle(), palette_.ink),
                                                         .maxLines = 2})})));
     } else {
-      line.push_back(ui::expanded(std::move(name)));
+      const std::string detail = dotted(nb.subtitle, nb.lastOpened);
+      if (detail.empty()) {
+        line.push_back(ui::expanded(std::move(name)));
+      } else {
+        line.push_back(ui::expanded(vstack({std::move(name), ui::sized(0, 2),
+                                            ui::richText({.text = detail,
+                                                          .style = styled(metaStyle(), palette_.inkMuted),
+                                                          .maxLines = 1})})));
+      }
       line.push_back(deskIcon(DeskIcon::arrowRight, 15, palette_.inkMuted));
     }
     ui::El row = ui::box({.padding = ui::Insets::symmetric(12, 10),
